The log record tests never set SenderId, Sequence or HostName, the three optional fields that numbering senders fill in. A change to their tags, to the coding of the sequence number or to the treatment of empty values would therefore go unnoticed here. Please extend the tests to pin the bytes these fields add after the existing contract bytes. They should also show that a present but empty or zero value differs from an absent one, and that decoding into a used record clears old numbering. The wire format itself must stay as it is.

The record has fourteen fields, and the last three, SenderId, Sequence and HostName, are std::optional members. The existing cases build their records from HiRecord() or from a default record, and neither sets these members. The tests therefore confirm indirectly that absent optionals add no bytes, because Encoded(HiRecord()) equals kHiRecordHex. They say nothing about what happens when a sender does fill the fields in.

That matters because these fields are a compatibility promise. The protocol header says that a record without them keeps the bytes it had before they were added, and that an older reader skips them. Both halves of the promise rest on exact tags, exact order and the rule for presence. A round trip alone cannot protect that, since an encoder and a decoder that change together still agree with each other. I want literal hex in the expectations, as the existing cases have it.

The expected bytes follow from the field list. SenderId has tag 12 and is length-delimited, so its key is 12 * 8 + 2, which is 62 in hex. Sequence has tag 13 and is a varint, so its key is 68. HostName has tag 14 and is length-delimited, so its key is 72. All three keys fit in one byte, which keeps the hex easy to read beside the existing strings.

For the main example I take HiRecord() and set SenderId to "s1", Sequence to 300 and HostName to "pc". The text fields become 62027331 and 72027063. The number 300 takes two varint bytes, ac and 02, so its field is 68ac02. Today the only full-record expectation compares HiRecord() with the 80 hex digits of kHiRecordHex. The new expectation is the same 80 digits followed by the 22 digits of the three fields, so it also states that they are appended and that nothing before them moves.

I build this record in a small local helper, NumberedRecord, with its tail in kNumberedTailHex. The shared sample header would be the other natural home, but HiRecord is there because several test programs hold to one encoding. The numbered record is needed only by these cases, so it belongs in the anonymous namespace. Deriving it from HiRecord() also means that the base bytes are written down in one place.

The subtle point is presence. A plain byte field such as Data is left out when it is empty, whereas an optional is left out only when it holds no value. An engaged but empty SenderId must therefore produce 6200, an engaged zero Sequence must produce 6800, and an engaged empty HostName must produce 7200. If the writer ever tested for emptiness instead of engagement, each of those records would shrink to kHiRecordHex and come back with the member absent. The defaulted comparison distinguishes an engaged empty value from no value, so checking both the bytes and the decoded record catches a mistake on either side. I engage the members with emplace(), which states the intent directly: a value exists, and it is the default one.

Setting one field at a time in that case is deliberate. A record with all three engaged cannot show that the fields are independent of each other, while three records with one member each do. It also means that a failure names one key in the printed hex.

Sequence deserves its own case because the signed integers in this record are zig-zag encoded and this one is not. With the plain varint, 1 becomes 6801; under zig-zag it would become 6802, so the smallest real sequence number already separates the two. I add 127 and 128, where the varint grows from one byte to two, giving 687f and 688001. The largest 64-bit value gives nine ff bytes and a final 01, which would expose any truncation to 32 bits. The case needs std::uint64_t and UINT64_MAX, so I include cstdint directly; the file already uses std::int32_t without that include.

Decoding into a used record is the remaining risk. The empty-payload case fills a record first to prove that a decode resets it, but it starts from HiRecord(), whose three optionals are already absent. A reset that forgot them would still pass. Starting from NumberedRecord() closes that gap without weakening the check, because everything HiRecord() sets is still set.

I also want the more realistic version of that situation, in which a receiver reuses one record and an entry from a numbering sender is followed by an entry without numbering. The case decodes kHiRecordHex into a numbered record and expects exactly HiRecord(). The stale SenderId, the sequence 300 and the host name must all be gone; otherwise the second entry would be credited to the wrong sender.

Finally, the byte-field case ends its record with 5a0101, so MessageData is the last thing written there. When SenderId is then set on the same record, the encoding must be the earlier hex plus 62027331. That pins the order of fields 11 and 12 when both are present, which HiRecord() cannot show because its MessageData is empty. I place this after the existing decode check, so that the check still compares against the unmodified record. The opening comment should also mention the optional fields, since it summarises what the cases cover. No production code has to change, because these expectations follow from the documented contract.

@@ -1,12 +1,14 @@
 /*
  * Pins the bytes of a serialized log record and checks that they decode back to an equal record.
  * Encoded and Decoded join the serializer to hex text, so expectations can name single tags and
- * lengths. Other cases decode input that is empty or stops early.
+ * lengths. The three optional fields are tested absent, present, and present with an empty or zero
+ * value. Other cases decode input that is empty or stops early.
  */
 #include "protobuf/x.Vesper.Protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "foundation/Tarnix.SysUtils.h"
@@ -31,6 +33,21 @@
 using pbtest::HiRecord;
 using pbtest::kHiRecordHex;
 
+// HiRecord as a sender that numbers its records fills it in.
+TtxLogMessageProtocol NumberedRecord() {
+  TtxLogMessageProtocol M = HiRecord();
+  M.SenderId = "s1";
+  M.Sequence = 300u;
+  M.HostName = "pc";
+  return M;
+}
+
+// The bytes that fields 12, 13 and 14 of NumberedRecord add after those of HiRecord.
+constexpr const char* kNumberedTailHex =
+    "62027331"
+    "68ac02"
+    "72027063";
+
 TEST(LogMessageProtocol, AShortEntryEncodesToTheFortyBytesOfTheContract) {
   EXPECT_EQ(Encoded(HiRecord()), kHiRecordHex);
   EXPECT_EQ(std::string(kHiRecordHex).size(), 80u);
@@ -40,7 +57,7 @@
 // M starts filled, so equality with a fresh record proves that decoding resets old fields instead
 // of merging into them.
 TEST(LogMessageProtocol, AnEmptyPayloadDecodesToAnEmptyEntry) {
-  TtxLogMessageProtocol M = HiRecord();
+  TtxLogMessageProtocol M = NumberedRecord();
   M.Data = {1, 2};
   PB::Deserialize(M, nullptr, 0);
   EXPECT_EQ(M, TtxLogMessageProtocol{});
@@ -69,6 +86,54 @@
   }
 }
 
+TEST(LogMessageProtocol, ANumberedEntryAppendsItsFieldsToTheContractBytes) {
+  const std::string Hex = std::string(kHiRecordHex) + kNumberedTailHex;
+  EXPECT_EQ(Encoded(NumberedRecord()), Hex);
+  EXPECT_EQ(Decoded(Hex), NumberedRecord());
+}
+
+// Unlike the byte fields, an optional field is left out only when it holds no value: an empty text
+// or a zero is written and comes back as present.
+TEST(LogMessageProtocol, AnOptionalFieldIsWrittenWheneverItIsPresent) {
+  TtxLogMessageProtocol Sender = HiRecord();
+  Sender.SenderId.emplace();
+  TtxLogMessageProtocol Number = HiRecord();
+  Number.Sequence.emplace();
+  TtxLogMessageProtocol Host = HiRecord();
+  Host.HostName.emplace();
+  struct TCase {
+    TtxLogMessageProtocol Record;
+    const char* TailHex;
+  };
+  for (const TCase& C : {TCase{Sender, "6200"}, TCase{Number, "6800"}, TCase{Host, "7200"}}) {
+    const std::string Hex = Encoded(C.Record);
+    EXPECT_EQ(Hex, std::string(kHiRecordHex) + C.TailHex);
+    EXPECT_EQ(Decoded(Hex), C.Record);
+  }
+}
+
+// Sequence is unsigned, so 1 travels as 01; zig-zag would make it 02.
+TEST(LogMessageProtocol, SequenceTravelsAsAPlainVarint) {
+  struct TCase {
+    std::uint64_t Sequence;
+    const char* TailHex;
+  };
+  for (const TCase& C : {TCase{1, "6801"}, TCase{127, "687f"}, TCase{128, "688001"},
+                         TCase{UINT64_MAX, "68ffffffffffffffffff01"}}) {
+    TtxLogMessageProtocol M = HiRecord();
+    M.Sequence = C.Sequence;
+    const std::string Hex = Encoded(M);
+    EXPECT_EQ(Hex, std::string(kHiRecordHex) + C.TailHex);
+    EXPECT_EQ(Decoded(Hex), M);
+  }
+}
+
+TEST(LogMessageProtocol, AnEntryWithoutNumberingClearsThatOfTheEntryBefore) {
+  TtxLogMessageProtocol M = NumberedRecord();
+  PB::Deserialize(M, tx::txParseHexString(kHiRecordHex));
+  EXPECT_EQ(M, HiRecord());
+}
+
 TEST(LogMessageProtocol, ByteFieldsAreWrittenOnlyWhenNotEmpty) {
   TtxLogMessageProtocol M = HiRecord();
   M.Data = {0xAA, 0xBB, 0xCC};
@@ -85,6 +150,9 @@
   // Six hex digits are the last three bytes: tag 5a (field 11), length 01, byte 01.
   EXPECT_EQ(Hex.substr(Hex.size() - 6), "5a0101");
   EXPECT_EQ(Decoded(Hex), M);
+  // Field 12 (tag 62) follows field 11.
+  M.SenderId = "s1";
+  EXPECT_EQ(Encoded(M), Hex + "62027331");
 }
 
 TEST(LogMessageProtocol, ATextCutShortFailsWithUnexpectedEnd) {
